The look at the player's files before a copy shares out its work by whole folders. When most of a copy list lies in one folder, a single thread therefore looks at all of that folder's files, one after another, while the other threads have nothing to do or are not started at all. A long list in one folder should be spread over the threads just as a list over many folders is. What the look finds for each file must stay the same, and a folder that cannot be opened should not be tried again and again by the same thread.

The constructor groups the copy list into `Run` entries. Each one is a stretch of neighbouring files in the same folder, and a run ends only when the folder changes or when the entry before the file is not part of that run. Threads then take runs through `nextRun.fetch_add(1)`, so a run is the smallest piece of work that can be shared. Nothing limits how long a run gets, and that is the cause of the problem.

The thread count makes the effect worse. It is the smallest of `mostThreads`, `cores`, the list size divided by `filesPerThread` (at least 1), and `runs.size()`. The last term is sensible in itself, because a thread without a run is useless. With one long folder, however, it forces the count down to one, however many files there are.

Take 1000 files in a single folder `A` on a machine with four cores. The present grouping makes one run from 0 to 1000. The four terms are 4, 4, 3 and 1, so one thread looks at all 1000 files. The same 1000 files spread over ten folders of 100 would give ten runs and three threads.

The remedy is to cap the length of a run. I add a constant, `filesPerRun`, with the value 64, and start a new run when the current one already holds that many files. For the 1000 files in `A` this gives fifteen runs of 64 files and a last one of 40, which makes 16 runs. The terms become 4, 4, 3 and 16, so three threads share the folder.

The value 64 is a compromise. It has to be below `filesPerThread`, which is 256, so that a list made up of files always has at least as many runs as the threads its size calls for. At a quarter of that value, a thread that is slowed down also leaves work that the others can pick up. A much smaller number would mean more trips to the shared counter for no clear gain. I put the relation between the two constants in a comment beside the thread count, since that is where somebody changing either one would need it.

I also consider letting threads claim single entries of the list instead of runs. That would balance the work best, but each thread would then have to compare folder names for every file, and it would have to skip entries that are not files while it works. Keeping runs leaves the inner loop over `run.begin` to `run.end` as it is, and only the size of the pieces changes.

Shorter runs have a cost that must be dealt with. Today every run in a subfolder calls `openFolderBeneath` once, which is fine while a run covers a whole stretch of the folder. With the cap, folder `A` would be opened 16 times. So each thread keeps the folder it last opened, in a small class `CurrentFolder`, and reuses the descriptor while the runs it takes are in that same folder. In the example, `A` is opened at most three times, once per thread.

Sharing one open folder among all threads would save even those few opens, but it would need a lock or a table of folders, and some rule for when each descriptor is closed. An object local to `work` needs none of that: it is used by one thread only, it holds one subfolder descriptor at a time, and it closes that descriptor when the thread finishes. Files directly in the music folder have an empty folder name, and for those `CurrentFolder` hands out the descriptor of `music` without giving up the subfolder it holds.

Failure needs care too. If a folder cannot be opened, the present code checks `playerGone(why.code())` and moves on to the next run. With a folder of 200 files that is refused, for instance because a link stands on the way, there is now one run and one attempt. Under the new cap there are four runs, of 64, 64, 64 and 8 files. `CurrentFolder` records the name before it tries to open the folder, so the later three runs get -1 at once. For those runs `why` stays a success with code 0, which `playerGone` does not match, and the loop simply continues. The first attempt has already set `gone` if the error called for it.

Since the grouping now has its own rule about length, I move it out of the constructor into a function, `runsOf`. The conditions on folder and neighbouring index are unchanged, and the length test comes after them. At that point `end` equals `index`, so `index - runs.back().begin` is exactly the number of files in the run. An empty list, or one with only links, still yields no runs.

Callers should see no difference in results. `RecoveryWorker.cpp` passes `look.sizes()` to its `ProgressTally`, and the index of each file in the list is still what the inner loop works with. The stop check at the head of that loop also stays where it is, so a request to stop still takes effect before the next file. The comment in `PlayerLook.h` that the folders are shared out among a few threads remains true, with a long folder now shared by several of them.

A test should pin down the result at the new boundaries rather than the number of threads, which depends on the machine. One folder with several hundred files of differing sizes, more than 512 so that a second thread can start, should give the right size at every index, including 63, 64 and the last. A second case should put a link in the middle of such a folder and check that it has no state while its neighbours do. A third should use a long folder that cannot be opened, followed by one that can, and expect sizes only for the second.

@@ -15,22 +15,66 @@
 // A copy list this short is looked at on the worker thread alone.
 constexpr std::size_t filesPerThread = 256;
 constexpr unsigned mostThreads = 4;
+// The most files a thread takes at once, so that the files of one long folder are shared out too.
+constexpr std::size_t filesPerRun = 64;
 
 // The failures of a look at a file that mean the player no longer answers.
 bool playerGone(int code) { return code == EIO || code == ENOTCONN || code == ENODEV || code == ENXIO; }
 
-// Entries from `begin` to `end` of the copy list, all in the folder `folder` (relative to the
-// music folder, empty for the music folder itself).
+// Entries from `begin` to `end` of the copy list, filesPerRun at most, all files in the folder
+// `folder` (relative to the music folder, empty for the music folder itself).
 struct Run {
     std::string folder;
     std::size_t begin;
     std::size_t end;
 };
 
+// The folder a thread is looking in, kept open while the runs it takes are in the same one.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const platform::OpenFolder& music) : music_(music) {}
+
+    // The descriptor of `folder` (named as in Run), or -1 when it cannot be opened. Runs in the
+    // same folder make one attempt between them; `why` tells of a failure only at that attempt.
+    int descriptorOf(const std::string& folder, platform::Status& why)
+    {
+        if (folder.empty())
+            return music_.fd();
+        if (name_ != folder) {
+            name_ = folder;
+            opened_ = music_.openFolderBeneath(folder, why);
+        }
+        return opened_ ? opened_->fd() : -1;
+    }
+
+private:
+    const platform::OpenFolder& music_;
+    std::string name_;
+    std::optional<platform::OpenFolder> opened_;
+};
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The files of `list`, in its order, cut into runs.
+std::vector<Run> runsOf(const PlayerLook::CopyList& list)
+{
+    // The listing gives a folder's files one after another, but for its subfolders' among them.
+    std::vector<Run> runs;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (list[index].kind != platform::FileManager::EntryKind::File)
+            continue;
+        std::string folder = folderOf(list[index].path);
+        if (runs.empty() || runs.back().folder != folder || runs.back().end != index ||
+            index - runs.back().begin == filesPerRun)
+            runs.push_back({std::move(folder), index, index + 1});
+        else
+            runs.back().end = index + 1;
+    }
+    return runs;
 }
 
 } // namespace
@@ -42,32 +86,21 @@
     const auto music = player ? player->openFolderBeneath("iPod_Control/Music", status) : std::nullopt;
     if (!music)
         return;
-    // The listing gives a folder's files one after another, but for its subfolders' among them.
-    std::vector<Run> runs;
-    for (std::size_t index = 0; index < list.size(); ++index) {
-        if (list[index].kind != platform::FileManager::EntryKind::File)
-            continue;
-        std::string folder = folderOf(list[index].path);
-        if (runs.empty() || runs.back().folder != folder || runs.back().end != index)
-            runs.push_back({std::move(folder), index, index + 1});
-        else
-            runs.back().end = index + 1;
-    }
+    const std::vector<Run> runs = runsOf(list);
 
     std::atomic<std::size_t> nextRun{0};
     std::atomic<bool> gone{false};
     const auto work = [&] {
+        CurrentFolder current(*music);
         for (std::size_t r; !gone.load(std::memory_order_relaxed) && (r = nextRun.fetch_add(1)) < runs.size();) {
             const Run& run = runs[r];
             platform::Status why;
-            const std::optional<platform::OpenFolder> opened =
-                run.folder.empty() ? std::nullopt : music->openFolderBeneath(run.folder, why);
-            if (!run.folder.empty() && !opened) {
+            const int folderFd = current.descriptorOf(run.folder, why);
+            if (folderFd < 0) {
                 if (playerGone(why.code()))
                     gone = true;
                 continue;
             }
-            const int folderFd = opened ? opened->fd() : music->fd();
             for (std::size_t index = run.begin; index < run.end; ++index) {
                 if (stop.stop_requested() || gone.load(std::memory_order_relaxed)) {
                     gone = true;
@@ -86,6 +119,8 @@
         }
     };
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    // filesPerRun is below filesPerThread: a list of files has runs enough for the threads its
+    // length calls for, however few its folders.
     const auto threads = static_cast<unsigned>(
         std::min<std::size_t>({mostThreads, cores, std::max<std::size_t>(1, list.size() / filesPerThread), runs.size()}));
     std::vector<std::jthread> helpers;
